A transaction reported as spoiled with an empty reason still reads as fit to commit, although rows it carries were not stored. A reason made of whitespace leaves the operator a blank explanation. In both cases the transaction should read as spoiled, with a readable English text that gives its number. If a later failure states a real reason, that reason should take the text's place. Otherwise the first stated reason stays.

`Spoil` stores the caller's `reason` in the entry's `spoiled` string, and that string is also the only sign that the transaction is spoiled. `Spoiled` promises that an empty result means the transaction can be committed. So when `reason` is empty, the assignment runs but changes nothing: the entry looks the same as one that was never spoiled. The reason is probably an error text from the driver in many cases, and such a text can come back empty.

Whitespace fails differently. With a reason of " ", the present check `it->second.spoiled.isEmpty()` lets the blank in, and from then on the string is no longer empty. The transaction does count as spoiled, but its explanation shows nothing, and a proper reason from a second failure is refused because the blank one came first. I therefore treat both inputs as one case, a reason that is empty after `trimmed()`.

A separate spoiled flag would be one solution, but it would need a new member in the entry, and callers that test the returned string would still see an empty one. Filling the string keeps the existing contract intact, so no caller has to change. A small file-local function builds the text from the transaction's serial, which gives the reader something to match against. The drawback is that the fallback must not count as a first reason: today an empty reason followed by "disk full" ends as "disk full", and that has to stay. Since the text depends only on the serial, `Spoil` can build it again and compare it with the stored string, which tells a fallback from a stated reason without extra state.

Take the transaction with serial 1. `Spoil` with an empty string leaves `spoiled` empty today; with the new lines it holds "Rows added in transaction 1 could not be stored; no reason was given." If "disk full" follows, it replaces that text, and a later "timeout" changes nothing. With " " first and "disk full" second, the present code keeps " ", while the new code ends with "disk full". A reason with visible characters is stored exactly as passed, including any surrounding whitespace, because `trimmed()` is used only for the check. A thread without an entry is still left alone, now through an early return.

A test should pin down that an empty and a whitespace-only reason each give a non-empty `Spoiled` containing the serial, that a stated reason replaces the fallback, and that a blank reason after a stated one leaves it untouched. It should also check that a blank reason for a thread without a transaction still reads as empty. The fallback is plain English and does not go through translation, which is worth checking if the program shows these texts in other languages.

@@ -4,6 +4,16 @@
  * entry reads as having no transaction: serial 0, elapsed 0, not lost, not spoiled.
  */
 #include "CThreadTransactions.h"
+
+namespace
+{
+// Stands in for a reason that came blank, so that the transaction still reads as spoiled. It depends
+// on the serial alone, so Spoil can build it again to tell it from a reason that a caller stated.
+QString unstatedReason(quint64 serial)
+{
+    return QStringLiteral("Rows added in transaction %1 could not be stored; no reason was given.").arg(serial);
+}
+} // namespace
 
 quint64 CThreadTransactions::Begin(quint64 thread, std::unique_ptr<CLockWait::Step> ownStep)
 {
@@ -57,9 +67,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_running.find(thread);
-    // Only an empty reason is replaced, so a later failure never overwrites the first one.
-    if (it != m_running.end() && it->second.spoiled.isEmpty())
-        it->second.spoiled = reason;
+    // Outside a transaction there is nothing to spoil.
+    if (it == m_running.end())
+        return;
+    Entry& entry = it->second;
+    const QString unstated = unstatedReason(entry.serial);
+    // The first stated reason stays, so a later failure never overwrites it. The stand-in gives way
+    // to a stated reason, which says more.
+    if (!entry.spoiled.isEmpty() && entry.spoiled != unstated)
+        return;
+    // An empty text would read as not spoiled, and whitespace would explain nothing. Any other
+    // reason is kept exactly as it was given.
+    entry.spoiled = reason.trimmed().isEmpty() ? unstated : reason;
 }
 
 QString CThreadTransactions::Spoiled(quint64 thread) const
